The temperature history has room for 16 sensors, and a sensor that went silent long ago keeps its place. Once the table is full, a replacement sensor gets no chart. When the table is full, a new sensor should take the place of the one silent longest, provided that one has no sample from the last 25 hours. This should hold for live readings and when saved histories are read at start. The displaced sensor leaves the dashboard's list, but its saved file stays.

Both `history_add` and the file reader get their record from `sensor_find(id, true)`. When the table is full that call returns null: `history_add` then returns false, and the reader opens the file but reads none of its lines. Neither place asks whether the records that fill the table are still of any use. `HOME_SENSOR_MAX` is 16, so sixteen ids are enough to shut out a seventeenth, even if one of them belongs to a sensor that was thrown away months ago. A restart does not reliably help, because the reader claims a record before it looks at any line, so a file holding only old samples still takes a place.

The header already says how long a sample matters: `HOME_KEEP_S` is 25 hours, or 90000 seconds, and older samples are dropped on load. I use the same limit to decide when a record may be given up. A larger `HOME_SENSOR_MAX` would only postpone the problem and cost memory for every extra ring. Evicting the longest-silent sensor without a limit would let a seventeenth active sensor push out another active one, and the two could keep wiping each other's charts. With the limit, a table full of active sensors still refuses the newcomer, as the header documents for `history_add`.

I leave `sensor_find` alone, since lookups that only read must never displace anything, and put the new rule in `sensor_claim`, which takes the reference time as well. It tries `sensor_find(id, true)` first, so a known id or a free record behaves as it does now. Only if that fails does it look for the record with the oldest latest sample. A record without samples counts as time 0 and is therefore chosen first, and it can be reused whatever the clock says. The chosen record is cleared completely before the second `sensor_find` call, so the new id inherits neither old samples nor the `dirty` flag.

Suppose the table is full and the longest-silent sensor has its latest sample at 1700000000. A reading from a new id at 1700090001 makes `history_add` return false today. With the new rule, 1700000000 + 90000 is less than 1700090001, so the record is reused and the reading is stored. At 1700090000 the sum equals the reading's time, the old sensor keeps its record, and the result is still false. During loading, a file that yields no kept samples leaves an empty record, which a later file can take over, so the order in which files are read no longer lets dead sensors crowd out current ones.

The displaced id disappears from the sensor list, and its chart becomes empty. I do not touch its file, so a later start may read it again, but it can only hold a place that nobody else needs. If the sensor reports again, it is treated like any new id. The comment above the read loop has to change, because a full table alone no longer makes `s` null. Tests should pin down both sides of the 90000-second boundary, the refusal when all sixteen sensors are recent, and a load with more than sixteen files of which some are stale.

@@ -51,6 +51,25 @@
 
 // Example: head 1499 and n 2 give slot 1.
 static int slot(const sensor_rec *s, int n) { return (s->head + n) % HOME_SLOTS; }
+
+// Time of the latest sample; 0 for a record without samples.
+static time_t last_time(const sensor_rec *s) {
+  return s->count > 0 ? (time_t)s->t[slot(s, s->count - 1)] : 0;
+}
+
+// The record of `id`, made when missing. In a full table the sensor silent longest gives up its
+// record, provided it has no sample from the HOME_KEEP_S before `now`; its file stays. Null when
+// every record is still in use.
+static sensor_rec *sensor_claim(const char *id, time_t now) {
+  if (sensor_rec *s = sensor_find(id, true)) return s;
+  sensor_rec *oldest = &sensors[0];
+  for (sensor_rec &s : sensors)
+    if (last_time(&s) < last_time(oldest)) oldest = &s;
+  // A record without samples (its file held only old ones) is free to take at any time.
+  if (oldest->count > 0 && last_time(oldest) + HOME_KEEP_S >= now) return nullptr;
+  memset(oldest, 0, sizeof *oldest);
+  return sensor_find(id, true);  // finds the record just cleared
+}
 
 // Appends or replaces the latest sample; a clock that went back drops the
 // samples that now lie in the future.
@@ -79,7 +98,7 @@
 bool history_add(const char *id, time_t t, double degrees) {
   // The ±300 limit keeps lround(degrees * 10) within int16_t (±3000).
   if (t <= 0 || !std::isfinite(degrees) || degrees < -300 || degrees > 300) return false;
-  sensor_rec *s = sensor_find(id, true);
+  sensor_rec *s = sensor_claim(id, t);
   if (!s) return false;
   sample_put(s, (uint32_t)t, (int16_t)lround(degrees * 10));
   s->dirty = true;
@@ -166,12 +185,13 @@
   file_name(name, sizeof name, id);
   FILE *f = fopen(name, "r");
   if (!f) return;
-  sensor_rec *s = sensor_find(id, true);
+  sensor_rec *s = sensor_claim(id, now);
   char line[64];
   size_t bytes = 0;
   int number = 0;
   load_report report(name);
-  // When the table is full, `s` is null and the file is opened but read no further.
+  // When the table is full of sensors still in use, `s` is null and the file is opened but read
+  // no further.
   while (s && load_line(f, line, sizeof line, &bytes, &report)) {
     number++;
     char *end;
